The ID3v1 year is right when a date starts with it, as in "2003-05-12". A date that puts a four-digit year later, such as "12.05.2003" or "May 2003", gets the day as its year or no year at all. We want the four-digit year used wherever it stands in the date text, so that players reading ID3v1 show the right one.

When it fills the ID3v1 year, BuildId3v1 hands the DATE text to LeadingNumber and keeps the result if it is at most 9999, else 0. As the comment there says, it takes what leads the text. That suits a track such as "7/12" and a date in ISO order, but the date is free text from the user, and many people write the day or the month first. For "12.05.2003" the present lines call setYear(12), which is a wrong year rather than a missing one. For "May 2003" no number leads the text, so the year is 0.

I want a separate helper, YearOf, that looks for the first group of exactly four digits and takes that as the year. Changing LeadingNumber itself is not an option, because the track number relies on it and "7/12" must stay 7. Parsing real date formats would mean guessing between day-first and month-first orders, and the year does not depend on that order. Four digits standing together are the one sign of a year that needs no guess.

The group has to be exactly four digits long, so a longer run is skipped whole and no four digits are cut out of it. "20030512" therefore still goes to the leading number, exceeds 9999 and gives 0, as today. A date without such a group, like "03", also keeps its present result through the same fallback and the same limit. With two years in the text, as in "1999/2003", the first one wins, which is also what the leading number gives now. With the new lines, "12.05.2003" and "May 2003" both give 2003, and "2003-05-12" stays at 2003.

The comment above the two number fields says that both take what leads the text, which is no longer true of the date, so it has to change too. RebuildFile calls BuildId3v1 with the same arguments as before, and only the year in the tag can differ. A test should pin the year bytes for a day-first date, a date with a month name, an ISO date and a bare year, plus a run of more than four digits that must still yield no year.

@@ -22,6 +22,20 @@
         n = n * 10 + static_cast<unsigned>(c - L'0');
     }
     return n;
+}
+
+// The year in the text of a date: its first group of exactly four digits, wherever that stands
+// ("2003-05-12", "12.05.2003"); without one the leading number, or 0 when that is above 9999.
+unsigned YearOf(const TagLib::String& date) {
+    const std::wstring text = date.toWString();
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+        if (end - i == 4) return LeadingNumber(TagLib::String(text.substr(i, 4)));
+        i = end + 1;
+    }
+    const unsigned n = LeadingNumber(date);
+    return n <= 9999 ? n : 0;
 }
 
 // The ANSI form of `text`, cut to at most `limit` bytes before the character that would cross it,
@@ -80,9 +94,9 @@
             any = true;
         }
     }
-    // The year of a date, the number of a track ("7/12"): what leads the text.
+    // The year of a date, wherever it stands; the number that leads the text of a track ("7/12").
     if (const TagLib::String* date = First(p, "DATE")) {
-        tag.setYear(LeadingNumber(*date) <= 9999 ? LeadingNumber(*date) : 0);
+        tag.setYear(YearOf(*date));
         any = true;
     }
     if (const TagLib::String* track = First(p, "TRACKNUMBER")) {
